The connection tests exchange messages of a few convenient sizes, such as a single 20000-byte request, so a mistake at the edge of a chunk could go unnoticed. Please cover messages whose encoded length lies around one full chunk, for requests and for notifications, and small replies cut into fragments of many sizes, down to one byte. Replies without data should also be tried compressed and with the stages off. The tests should also cover a peer that ends the connection right behind a message, or instead of answering a waiting request. Existing checks must stay as strict as they are.

The code under test cuts an encoded message into chunks, puts each one into a frame and joins them again at the other end. Mistakes in such code tend to sit at the edges: a last chunk that is exactly full, a last chunk of a single byte, or a message that just fits into one frame. The present sizes rarely come near those edges, and when they do, it is by accident.

The request test is the clearest example. It sends 20000 bytes of data and checks that they arrive whole. The plain layout puts `kNetMessagePlainPrefix`, which is 28 bytes, in front of the data, so the plain message has 20028 bytes before the stages add anything. Five chunks of 4000 bytes hold 20000, so a sixth chunk is needed and it is mostly empty. A fault that shows only when the last chunk is full would pass this test.

The data size that meets the edge exactly is hard to name. Without any stage overhead it would be 3972, because 3972 plus 28 is 4000. The cipher stage probably adds a header and padding, so the real figure is lower, and it would move if the codec changed. I prefer not to write such a figure into a test, because the test would quietly stop meeting the edge on the day the overhead changed.

I therefore send a range of sizes. `EdgeSizes` gives every size from 3880 to 4001, and also 1, 15, 16 and 17, which lie at the start and around one cipher block. As long as the prefix and the stages together add no more than 120 bytes, the step from one chunk to two falls inside the range. That makes 126 small messages in each test that uses the list, which is cheap over loopback.

The range only makes sense relative to the chunk size of the fixture's connection. That size is a bare 4000 in the declaration of `connection_`, so I give it the name `kMaxChunk` and let both the connection and the range use it. The value does not change. The two can then no longer drift apart without anyone noticing.

For replies, the fake server lets a test choose the fragment size, so the opposite approach works better there: the message stays fixed and the fragment size moves. With five bytes of data the plain message has 33 bytes, and the stages can only add to that. The present case with fragments of 7 bytes tries one way of cutting such a message. Running the fragment size from 1 to 160 tries the others.

A fragment size of 1 is useful because every length is a multiple of 1, so the last fragment is certain to be full. Further on, the size reaches the encoded length minus one, which leaves a single byte for the second fragment, and then the encoded length itself, which fills one fragment exactly. This assumes an encoded length below 160, which is very probable for 33 plain bytes. I run the sweep in `kNormal` and in `kPlain`, because the two modes probably give different encoded lengths. Each round has its own reply code, so an earlier reply cannot pass for the current one.

The table of reply forms has one case with empty data, and it uses `kNormal`. I add empty data with `kCompressed` and with `kPlain`, since a message that consists only of its prefix takes a different road through the stages in each mode. I also add a reply that arrives one byte at a time. The present trickling case uses pieces of 5 bytes, which can bring a 4-byte length word in whole, whereas pieces of one byte can split every word of the frame. A last case joins fragments of 7 bytes with pieces of 3, so that fragment ends and piece ends keep falling in different places.

The slow cases need a look at their limits. Pieces go out 2 ms apart, so a frame of a few hundred single bytes takes well under a second, and the loop allows each request 10000 ms. That is why the one-byte case has only three bytes of data. The `big` block of 9000 bytes would need more than 18 seconds in the same form and would fail for a reason that has nothing to do with the code under test.

Notifications deserve the same sizes, because they are messages in their own right and probably go through a different reassembler from responses. I push the whole list first and then take the events in order, comparing code and data. With 126 messages this stays far below `kMaxPostedMessages`, which is 10000, so the queue limit plays no part.

The other edge is the end of the stream. A message followed at once by the peer's orderly close must reach the owner before the closing event, because the close notification is promised only after all data was read. I try this with 0, 1 and 100000 bytes of data. A version request goes first in every round, so that the server has read everything the client sent. Closing a socket with unread input could otherwise turn the orderly close into a reset, and the round would then test something else.

A peer may also end the connection in place of an answer, and the fake server has `kClose` and `kReset` for that. `SendRequest` documents a result of 0 with the time-out flag at 1 when the wait ends without a response, so I expect exactly this in both cases. One event must follow, `NET_EVENT_CLOSED` or `NET_EVENT_ERROR`. I do not check how soon the request returns, because the documented contract does not say that the peer's close cuts the wait short, and the test should not invent such a promise. The request's limit of 1000 ms keeps the test short either way.

The byte pattern of the large request suits all of this. Byte 0 is 0 and byte 256 is 1, so a fragment that is lost, repeated or misplaced shows in the comparison. I move it into `Pattern`, and the large request test takes its 20000 bytes from there with the same values as today. `DataOf` copies the data of a received message into a vector and gives an empty one when the pointer is null and the length is 0, so the new tests need no special branch for empty data.

All checks rest on what the connection and the fake server already document, so they should hold with the program as it stands. When a size fails, the reader has to know which one it was, so each round carries a trace with its size or its mode and fragment size. The loops stop at the first request that fails or event that does not come, because later rounds would only repeat the same trouble with long waits.

@@ -38,6 +38,33 @@
 // A request code that tests attach scripted replies to. The server answers it without a script as
 // well, which the large request test relies on.
 constexpr int32_t kAnyRequest = 200500;
+// The largest chunk the fixture's connection cuts a message into, in bytes. The fake server cuts
+// its replies to the same size unless a script says otherwise.
+constexpr int kMaxChunk = 4000;
+
+// Test data in which a fragment lost, repeated or out of place is seen: the shifted part changes
+// the pattern every 256 bytes, so byte 0 is 0 but byte 256 is 1.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  return data;
+}
+
+// Data sizes at the edges: the smallest, those around one cipher block, and every size for which
+// the encoded message may just fill a chunk. The prefix and the stages add bytes to the data, so
+// the last range begins 120 bytes below the chunk size instead of naming one exact size.
+std::vector<size_t> EdgeSizes() {
+  constexpr size_t kFirst = kMaxChunk - 120;
+  constexpr size_t kLast = kMaxChunk + 1;
+  std::vector<size_t> sizes = {1, 15, 16, 17};
+  for (size_t size = kFirst; size <= kLast; ++size) sizes.push_back(size);
+  return sizes;
+}
+
+// A copy of the message's data, empty when it has none.
+std::vector<uint8_t> DataOf(const NetMessage& message) {
+  return std::vector<uint8_t>(message.data, message.data + message.length);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -141,7 +168,7 @@
   bool smallReceiveBuffer_ = false;
   FakeGameServer server_{kKey};
   // Declared after the server, so it is destroyed first.
-  CNetConnection connection_{kKey.data(), 128, CODEC_CIPHER_AES, 0, 1, 4000};
+  CNetConnection connection_{kKey.data(), 128, CODEC_CIPHER_AES, 0, 1, kMaxChunk};
 };
 
 // The program folder is a private temporary folder while it lives, so that
@@ -242,6 +269,10 @@
       {"tiny fragments", ReplyMode::kNormal, 7, 0, {4, 5, 6, 7, 8}},
       {"bytes trickling in", ReplyMode::kNormal, 4000, 5, big},
       {"empty data", ReplyMode::kNormal, 4000, 0, {}},
+      {"empty data compressed", ReplyMode::kCompressed, 4000, 0, {}},
+      {"empty data, stages off", ReplyMode::kPlain, 4000, 0, {}},
+      {"one byte at a time", ReplyMode::kNormal, 4000, 1, {4, 5, 6}},
+      {"tiny fragments trickling in", ReplyMode::kNormal, 7, 3, {4, 5, 6, 7, 8}},
   };
   // One connection serves all the cases, so anything that one form of reply leaves behind in the
   // receiver would spoil the next.
@@ -266,16 +297,55 @@
   EXPECT_TRUE(server_.Faults().empty());
 }
 
+// The message stays the same while its fragments grow from one byte to more than the whole of it.
+// The rounds so pass through a full last fragment, a last fragment of one byte, and a message that
+// fills a single fragment exactly.
+TEST_F(Connection, AReplyIsJoinedWhateverTheSizeOfItsFragments) {
+  ASSERT_TRUE(Open());
+  const std::vector<uint8_t> data = Pattern(5);
+  int32_t code = 1;
+  for (ReplyMode mode : {ReplyMode::kNormal, ReplyMode::kPlain}) {
+    for (int chunkBytes = 1; chunkBytes <= 160; ++chunkBytes) {
+      SCOPED_TRACE((mode == ReplyMode::kPlain ? "stages off, fragments of " : "fragments of ") +
+                   std::to_string(chunkBytes));
+      Reply reply;
+      reply.code = ++code;
+      reply.data = data;
+      reply.mode = mode;
+      reply.chunkBytes = chunkBytes;
+      server_.ScriptReply(kAnyRequest, reply);
+      Outcome out = Request(kAnyRequest, 5000);
+      ASSERT_EQ(out.result, 1);
+      EXPECT_EQ(out.code, code);
+      EXPECT_EQ(out.data, data);
+    }
+  }
+  EXPECT_FALSE(NextEvent(0).has_value()) << "no error event along the way";
+}
+
 TEST_F(Connection, RequestLargerThanAFrameArrivesWhole) {
   ASSERT_TRUE(Open());
-  std::vector<uint8_t> data(20000);
-  // The shifted part changes the pattern every 256 bytes: byte 0 is 0 but byte 256 is 1. A
-  // fragment lost, repeated or out of place is therefore seen.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  const std::vector<uint8_t> data = Pattern(20000);
   ASSERT_EQ(Request(kAnyRequest, 5000, data).result, 1);
   auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].data, data);
+  EXPECT_TRUE(server_.Faults().empty());
+}
+
+TEST_F(Connection, RequestsOfEdgeSizesArriveWhole) {
+  ASSERT_TRUE(Open());
+  const std::vector<size_t> sizes = EdgeSizes();
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_EQ(Request(kAnyRequest, 5000, Pattern(size)).result, 1);
+  }
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("size " + std::to_string(sizes[i]));
+    EXPECT_EQ(requests[i].data, Pattern(sizes[i]));
+  }
   EXPECT_TRUE(server_.Faults().empty());
 }
 
@@ -366,6 +436,21 @@
   auto last = NextEvent(5000);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->message->header.code, 300004);
+}
+
+TEST_F(Connection, NotificationsOfEdgeSizesArriveWhole) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(server_.WaitForConnections(1, 5000));
+  const std::vector<size_t> sizes = EdgeSizes();
+  // The code carries the size, so a message that goes missing shows as well.
+  for (size_t size : sizes) server_.PushNotification(350000 + static_cast<int32_t>(size), Pattern(size));
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto event = NextEvent(5000);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->message->header.code, 350000 + static_cast<int32_t>(size));
+    EXPECT_EQ(DataOf(*event->message), Pattern(size));
+  }
 }
 
 // More than one read's worth arrives in one burst: the reads stop at their
@@ -416,6 +501,55 @@
     EXPECT_EQ(event->info->messageId, 0);
     EXPECT_EQ(event->info->connectionId, connection_.GetConnectionId());
     // Waits a little longer, because a second event for the same end could come after the first.
+    EXPECT_FALSE(NextEvent(200).has_value()) << "one event";
+    connection_.Close();
+  }
+}
+
+TEST_F(Connection, AMessageRightBeforeTheEndComesBeforeTheClosedEvent) {
+  int connections = 0;
+  for (size_t size : {size_t{0}, size_t{1}, size_t{100000}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(server_.WaitForConnections(++connections, 5000));
+    // After this exchange the server has read all that was sent to it. Closing with unread input
+    // could turn the orderly end into a reset.
+    ASSERT_EQ(Request(peers::kCheckVersionRequest, 5000).result, 1);
+    server_.PushNotification(360000, Pattern(size));
+    server_.CloseClient();
+    auto event = NextEvent(5000);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->message->header.code, 360000);
+    EXPECT_EQ(DataOf(*event->message), Pattern(size));
+    auto end = NextEvent(5000);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->message->header.code, NET_EVENT_CLOSED);
+    EXPECT_EQ(end->info->messageId, 0);
+    connection_.Close();
+  }
+}
+
+TEST_F(Connection, APeerThatEndsTheConnectionInsteadOfAnsweringFailsTheRequest) {
+  struct Case {
+    const char* name;
+    ReplyMode mode;
+    int32_t code;
+  };
+  const Case cases[] = {{"FIN", ReplyMode::kClose, NET_EVENT_CLOSED},
+                        {"RST", ReplyMode::kReset, NET_EVENT_ERROR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Open());
+    Reply end;
+    end.mode = c.mode;
+    server_.ScriptReply(kAnyRequest, end);
+    Outcome out = Request(kAnyRequest, 1000);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.timedOut, 1);
+    auto event = NextEvent(5000);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->message->header.code, c.code);
+    EXPECT_EQ(event->info->messageId, 0);
     EXPECT_FALSE(NextEvent(200).has_value()) << "one event";
     connection_.Close();
   }
